When the writing pass of ImportValueFile fails, the message can name the wrong cause. If the input file can no longer be read and the error text contains words such as "disk full", perhaps from the file's own name, the database is blamed. If the file changed after it was checked, a key conflict can surface as a bare database error. Users then look in the wrong place. Only database errors should be reported as a database that cannot be written. A changed file should be reported as changed, with any database text as extra information, and be refused before its last values are written.

The writing pass of ImportValueFile does two kinds of work inside one try block. It reads the file through the reader that aOpen gives, and it stores values through a TIndicatorValueWriter. A single handler catches std::exception for both and has only the text of the error to work with. The message is therefore chosen without knowing which side failed, and that is the common cause of both wrong reports.

The first wrong report comes from IsWriteFailure. Its comment says that it judges a database error, but the handler passes it every exception of the pass. TLineReader raises "Cannot open file" followed by a name, so words from a file name can reach a search that is meant for database texts. A read error whose text happens to contain one of the searched phrases would be misjudged in the same way.

Take a file called disk full.csv that is checked and then becomes unreadable before the writing pass opens it. The error text is then "Cannot open file disk full.csv", or the same with a folder in front. At present "disk full" is found in it, and the user is told that the file was not stored because the database could not be written. With the origin known, the report is "File disk full.csv: Cannot open file disk full.csv", followed by the line saying that nothing of the file was stored.

The second wrong report comes from the order of the last steps. The final flush hands the remaining values to the writer, and only then does unchanged compare the fingerprint with the one the first pass noted. The superseded line numbers belong to the file as it was checked, so in a changed file they may no longer cover every repeated key. The writer can then meet the same key twice, and its error leaves the try block before the comparison is ever reached.

A small example shows this. The checked file has three value lines with distinct keys, StoredCode is false, and a fourth line repeating the key of the second is appended before the writing pass. Nothing is superseded, so all four values go to the writer, which does not check for stored values in that case. The second insert of the key probably violates the table's key, and the user reads a constraint message. If the comparison comes before the last flush, the same file gives "the file changed while it was imported", and none of the four values reaches the database.

Moving the comparison is safe because the reader has already reached the end of the file when the loop stops, so the fingerprint is complete. Flushing afterwards reads nothing more from it. For an unchanged file the sequence of writes, the final progress report and the commit stay as they are. For a changed file, the last batch is neither written nor listed when ListValues is on, which suits values that are about to be refused anyway.

Moving the comparison does not cover a file large enough to fill a batch inside the loop. There, flush can fail while part of the file is still unread, and the fingerprint at that point says nothing about the whole. In that case I read the rest of the file after the rollback and compare then. This costs at most the remainder of one reading, only after a failure, and the transaction is no longer meant to be open meanwhile. A compared flag prevents the extra reading when the comparison has already succeeded.

To know the origin of an error, I wrap the three writer calls, Begin, Write and Commit, so that an error from them is raised again as EStoreError with the same text. Everything else in the pass, including aOpen, Next and the observer, keeps its own exception. Adding more phrases to IsWriteFailure, or removing the file name from the text before searching, would still be guessing from words. Separate try blocks around reading and writing would be awkward, because flush runs in the middle of the reading loop and both kinds of failure need the same rollback.

The handler then has three outcomes. A database error that IsWriteFailure recognises keeps its plain wording and the database name, and I do not read the rest of the file for it, since a full disk is a sufficient explanation. Another database error with a changed file is reported as the changed file, and the database's own text follows as information, so that a genuine fault occurring at the same time is not hidden. Anything else is reported with its own text, as before.

The extra reading can itself fail, for example when the file has disappeared. That gives no evidence about the file's bytes, so the helper answers false and the original database error is reported. The reader has to be declared outside the try block so that the handler can use it. It is null only when aOpen throws or has not yet returned, and such an error is never an EStoreError, so the handler does not dereference a null reader.

The function's signature and the outcome stay the same, so the Zelta and Vosk imports need no change. A failed file still gives an empty TFileOutcome. A failing rollback is still reported first. The reading that collects repeated keys also uses unchanged, and since I only move its condition and its text into shared definitions, its result does not change.

Tests should use an aOpen that modifies the file on its second call. One case appends a repeated key to a short file with StoredCode false and expects the changed-file message and no stored rows. Another does the same with a file larger than kWriteBatch, placing the conflict in the first batch, and also expects the database text as information. A third has aOpen throw a text containing "disk full" and expects that text instead of the database message. An existing kind of failure, a writer error with "disk is full", should still name the database.

@@ -208,6 +208,43 @@
   return "Nothing of file " + aFile + " was stored.";
 }
 
+// An error the database raised while values were stored, told apart from the errors of the file
+// that is read in the same pass.
+class EStoreError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Runs one step of the database; its error is raised again as EStoreError with the same text.
+template <class TStep>
+void InDatabase(TStep aStep) {
+  try {
+    aStep();
+  } catch (const std::exception& e) {
+    throw EStoreError(e.what());
+  }
+}
+
+constexpr char kFileChanged[] = "the file changed while it was imported";
+
+// Whether aReader, at the end of its file, has read the bytes the first pass checked.
+bool SameAsChecked(const TValueFileReader& aReader, std::uint64_t aChecked) {
+  return aReader.Faults().empty() && aReader.Fingerprint() == aChecked;
+}
+
+// Reads what is left of the file and tells whether it differs from what the first pass checked.
+// A file that cannot be read to its end proves nothing: false.
+bool DiffersFromChecked(TValueFileReader& aReader, std::uint64_t aChecked) {
+  try {
+    TImportedValue value;
+    while (aReader.Next(value)) {
+    }
+    return !SameAsChecked(aReader, aChecked);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 // Whether a database error means that the database could not be written: its disk is full or
 // failing (the texts of SQLite, Firebird and the ODBC drivers).
 bool IsWriteFailure(std::string aMessage) {
@@ -229,8 +266,7 @@
   std::vector<long long> superseded;  // lines whose value a later line of the same key replaces
   std::uint64_t checked = 0;           // the fingerprint of the file as the first pass read it
   const auto unchanged = [&](const TValueFileReader& aReader) {
-    if (!aReader.Faults().empty() || aReader.Fingerprint() != checked)
-      throw std::runtime_error("the file changed while it was imported");
+    if (!SameAsChecked(aReader, checked)) throw std::runtime_error(kFileChanged);
   };
   try {
     // First pass: every line checked, and the keys met twice noted. Only those keys are held, so
@@ -304,10 +340,12 @@
 
   // Second pass: the values written in one transaction.
   TIndicatorValueWriter writer(*aTarget.Broker, aTarget.Table, aTarget.Overwrite, aTarget.StoredCode);
+  std::unique_ptr<TValueFileReader> reader;  // outlives the try block: a failure may read on
+  bool compared = false;  // the whole file was read and found unchanged
   try {
-    auto reader = aOpen();
+    reader = aOpen();
     TProgressCounter progress(aObserver, name, true);
-    writer.Begin();
+    InDatabase([&] { writer.Begin(); });
     TIndicatorValue record;
     record.SetStatCropNo(aTarget.CropNo);
     record.SetIndicatorCode(aTarget.IndicatorCode);
@@ -320,7 +358,7 @@
         FromKey(v.Key, record);
         record.SetIndicatorValue(v.Value);
         if (aTarget.ListValues) aObserver.Report(record.ToString(), umtInfo);
-        writer.Write(record, IsMissingValue(v.Value, aTarget.MissingCode));
+        InDatabase([&] { writer.Write(record, IsMissingValue(v.Value, aTarget.MissingCode)); });
       }
       batch.clear();
     };
@@ -334,14 +372,16 @@
       batch.push_back({KeyOf(value), value.Value});
       if (batch.size() == kWriteBatch) flush();
     }
+    // Checked before the last batch and the commit: a file changed between the passes stores
+    // nothing, and a key it repeats is not mistaken for a fault of the database.
+    unchanged(*reader);
+    compared = true;
     flush();
-    // Checked before the commit: a file changed between the passes stores nothing.
-    unchanged(*reader);
     progress.Finish(reader->LinesRead());
     outcome.Inserted = writer.Inserted();
     outcome.Deleted = writer.Deleted();
     outcome.Withdrawn = writer.Withdrawn();
-    writer.Commit();
+    InDatabase([&] { writer.Commit(); });
     outcome.Stored = true;
   } catch (const std::exception& e) {
     try {
@@ -349,13 +389,22 @@
     } catch (const std::exception& r) {
       aObserver.Report("File " + name + ": " + r.what(), umtError);
     }
-    if (IsWriteFailure(e.what())) {
+    // Only the database's own errors are searched for the signs of a full or failing disk: the
+    // text of a reading error may hold the same words, if only in the name of the file.
+    const bool inDatabase = dynamic_cast<const EStoreError*>(&e) != nullptr;
+    if (inDatabase && IsWriteFailure(e.what())) {
       const std::string database = aTarget.Broker->GetDataSourceName();
       aObserver.Report("File " + name + " was not stored, because the database " +
                            (database.empty() ? std::string() : database + " ") +
                            "could not be written (disk full or I/O error).",
                        umtError);
       aObserver.Report(std::string("The database reported: ") + e.what(), umtInfo);
+    } else if (inDatabase && !compared && DiffersFromChecked(*reader, checked)) {
+      // An earlier batch failed, and the file is no longer the one checked: that is the cause
+      // to tell, the database's text only adds to it.
+      aObserver.Report("File " + name + ": " + kFileChanged, umtError);
+      aObserver.Report(NothingStored(name), umtError);
+      aObserver.Report(std::string("The database reported: ") + e.what(), umtInfo);
     } else {
       aObserver.Report("File " + name + ": " + e.what(), umtError);
       aObserver.Report(NothingStored(name), umtError);
